The case tables in the boss driver tests are hard to read. The pattern choice cases are rows of five bare numbers, often two to a line, so a reader has to count positions to tell hit points from time left, last pattern, draw and expected pattern. The body touch cases have the same problem, and their checks repeat the same hurt-or-not conditions. Make each case say what its values mean, one case to a line, and drop the conversions that the choice test needs only because of its field types. The cases and the checked results must stay the same.

The choice test is driven by kChoices, and each row of it is five unnamed integers. A row such as {200, 9000, 4, 1, 5} only makes sense after looking up the order of the fields in ChoiceCase. Three of the five values, last, draw and chosen, are small numbers from the same range, so a swapped pair compiles and looks plausible. Several lines also hold two rows, which makes it unclear which row a trailing comment belongs to.

The trailing comments show the strain. On the line that holds both {350, 9000, 1, 0, 2} and {200, 9000, 5, 2, 3}, the remark about 6 wrapping to 3 applies only to the second row. The reader has to work that out from the arithmetic. A table that checks boundaries and wrap-around should not need that effort, because the values are the whole content of the test.

Designated initializers fit this directly. The headers the program uses already default their comparison operators, so the code is built as C++20 and the syntax is available. I keep the fields in declaration order, as the language requires, and I give every field in every row, so nothing silently falls back to zero. With .last, .draw and .chosen written out, a swapped pair is visible on the spot.

One alternative is a value-parameterized GoogleTest suite with one test per case. I decide against it because it would give every case a fresh fixture, and in the body touch test that means a different starting state from the one the later cases have now. It would also change the test names. The difficulty here is only in how the rows are written, so the loops and the SCOPED_TRACE messages can stay as they are.

The field types cause a second awkwardness. ChoiceCase declares hp, timer and last as int, and the loop then casts each of them to int16_t when it stores them in B().hp, roundTimer and lastBossPattern. If those three fields are int16_t from the start, the assignments need no cast. The compiler also checks the constants: a value that does not fit in 16 bits is a narrowing error in the braces, whereas the cast would quietly cut it down. The draw and chosen fields stay int, because draw goes into QueueRandom, which takes a vector of int, and chosen is only compared.

The row with 15000 frames left stands for a battle without a time limit, as its comment says. shell/globals.h has kNoTimeLimit for exactly that value, and the boss fixture already includes that header. Using the name ties the row to its meaning. Since kNoTimeLimit is an int16_t constant of 15000, roundTimer receives the same number and the trace prints the same text.

As an example, take the row {80, 3001, 0, 2, 7}. Today the loop stores 80 in B().hp, 3001 in roundTimer and 0 in lastBossPattern, queues a draw of 2 and expects pattern 7. The new row reads .hp = 80, .timer = 3001, .last = 0, .draw = 2, .chosen = 7, and the loop stores, queues and expects the same five numbers. The comment that the last group draws from two patterns now stands directly above that row alone.

The body touch table has the same fault on a smaller scale: {0, -157, true} does not say which number is the vertical offset. I give its six rows the names dx, dy and hurts. Its checks also spell out c.hurts ? 165 : 170 twice and c.hurts ? 1 : 0 twice. I compute the two expected values once, before the checks, under names that say what they are, with a short comment on what a touch does. For the offset 158, 0 the expected values are still 170 hit points, hurt state 0 and no sound 11. For 157, 0 they are still 165, 1 and one sound.

The second hit point check, after the boss is put back at 400, 300 and another frame runs, uses the same expected value as the first one. That states the intent better than a repeated condition: the player's hit points must not move again while the player is still hurt. I considered putting the expected hit points, hurt state and sound count into each row, but three values that always change together would only make the rows longer.

What has to be verified is that no case gets lost or altered in the rewrite. There must still be sixteen choice cases and six touch cases, in the same order and with the same numbers. I checked the repeat rows against the grouping: in each of the seven, the draw lands on the pattern in last, so one comment above them is accurate, and the wrap remarks stay on the four rows that wrap. No new test is needed, because these tests are themselves the thing being rewritten.

@@ -5,9 +5,9 @@
 namespace {
 
 struct ChoiceCase {
-    int hp;
-    int timer;
-    int last;  // the pattern just finished
+    int16_t hp;
+    int16_t timer;
+    int16_t last;  // the pattern just finished
     int draw;  // what the draw returns (taken modulo the group's size)
     int chosen;
 };
@@ -15,25 +15,37 @@
 // Groups: above 240 hp patterns 1-3, above 170 3-5, above 80 4-6, otherwise (or with 3000 frames
 // or fewer left) 7-8. A repeat moves one up and wraps inside its group.
 const ChoiceCase kChoices[] = {
-    {241, 3001, 0, 2, 3},   // first group while more than 3000 frames are left
-    {241, 3000, 0, 0, 7},   // late in the battle only the last group, whatever the hp
-    {350, 15000, 0, 1, 2},  // no time limit is never late
-    {240, 3001, 0, 0, 3},  {171, 3001, 0, 2, 5}, {170, 3001, 0, 0, 4}, {81, 3001, 0, 2, 6},
-    {80, 3001, 0, 1, 8},   {80, 3001, 0, 2, 7},   // the last group draws from two: 2 is taken as 0
-    {350, 9000, 3, 2, 1},                         // 3 again becomes 4, which wraps to 1
-    {350, 9000, 1, 0, 2},  {200, 9000, 5, 2, 3},  // 6 wraps to 3
-    {200, 9000, 4, 1, 5},  {100, 9000, 6, 2, 4},  // 7 wraps to 4
-    {50, 9000, 8, 1, 7},                          // 9 wraps to 7
-    {50, 9000, 7, 0, 8},
+    // The first group while more than 3000 frames are left.
+    {.hp = 241, .timer = 3001, .last = 0, .draw = 2, .chosen = 3},
+    // Late in the battle only the last group, whatever the hp.
+    {.hp = 241, .timer = 3000, .last = 0, .draw = 0, .chosen = 7},
+    // No time limit is never late.
+    {.hp = 350, .timer = kNoTimeLimit, .last = 0, .draw = 1, .chosen = 2},
+    // At the hit point bounds of the other groups.
+    {.hp = 240, .timer = 3001, .last = 0, .draw = 0, .chosen = 3},
+    {.hp = 171, .timer = 3001, .last = 0, .draw = 2, .chosen = 5},
+    {.hp = 170, .timer = 3001, .last = 0, .draw = 0, .chosen = 4},
+    {.hp = 81, .timer = 3001, .last = 0, .draw = 2, .chosen = 6},
+    {.hp = 80, .timer = 3001, .last = 0, .draw = 1, .chosen = 8},
+    // The last group draws from two: 2 is taken as 0.
+    {.hp = 80, .timer = 3001, .last = 0, .draw = 2, .chosen = 7},
+    // Repeats: the draw lands on the pattern just finished.
+    {.hp = 350, .timer = 9000, .last = 3, .draw = 2, .chosen = 1},  // 4 wraps to 1
+    {.hp = 350, .timer = 9000, .last = 1, .draw = 0, .chosen = 2},
+    {.hp = 200, .timer = 9000, .last = 5, .draw = 2, .chosen = 3},  // 6 wraps to 3
+    {.hp = 200, .timer = 9000, .last = 4, .draw = 1, .chosen = 5},
+    {.hp = 100, .timer = 9000, .last = 6, .draw = 2, .chosen = 4},  // 7 wraps to 4
+    {.hp = 50, .timer = 9000, .last = 8, .draw = 1, .chosen = 7},   // 9 wraps to 7
+    {.hp = 50, .timer = 9000, .last = 7, .draw = 0, .chosen = 8},
 };
 
 TEST_F(BossTest, ChoiceFollowsHitPointsTimeLeftAndNeverRepeats) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " timer " << c.timer << " last "
                                         << c.last << " draw " << c.draw);
-        B().hp = static_cast<int16_t>(c.hp);
-        roundTimer = static_cast<int16_t>(c.timer);
-        lastBossPattern = static_cast<int16_t>(c.last);
+        B().hp = c.hp;
+        roundTimer = c.timer;
+        lastBossPattern = c.last;
         bossSubCount = 55;
         headless::QueueRandom({c.draw});
         EXPECT_EQ(ChooseBossPattern(), c.chosen);
@@ -67,8 +79,14 @@
         int dx, dy;
         bool hurts;
     };
-    const Case cases[] = {{150, 0, true},  {157, 0, true},  {111, 111, true},
-                          {0, -157, true}, {158, 0, false}, {112, 111, false}};
+    const Case cases[] = {
+        {.dx = 150, .dy = 0, .hurts = true},
+        {.dx = 157, .dy = 0, .hurts = true},
+        {.dx = 111, .dy = 111, .hurts = true},
+        {.dx = 0, .dy = -157, .hurts = true},
+        {.dx = 158, .dy = 0, .hurts = false},
+        {.dx = 112, .dy = 111, .hurts = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         headless::ClearCallLog();
@@ -80,13 +98,16 @@
         P().hp = 170;
         P().hurtState = 0;
         Frame();
-        EXPECT_EQ(P().hp, c.hurts ? 165 : 170);
-        EXPECT_EQ(P().hurtState, c.hurts ? 1 : 0);
-        EXPECT_EQ(SoundsPlayed(11), c.hurts ? 1 : 0);
+        // A touch takes 5 hit points, sets hurt state 1 and plays sound 11 once.
+        const int hpAfter = c.hurts ? 165 : 170;
+        const int hits = c.hurts ? 1 : 0;
+        EXPECT_EQ(P().hp, hpAfter);
+        EXPECT_EQ(P().hurtState, hits);
+        EXPECT_EQ(SoundsPlayed(11), hits);
         // Still touching, but hurt: no further damage.
         PutBoss(400, 300);
         Frame();
-        EXPECT_EQ(P().hp, c.hurts ? 165 : 170);
+        EXPECT_EQ(P().hp, hpAfter);
     }
 }
 
